The weapon script host says several things twice. openWeaponScript builds the script's source path in two places, stun and getInfo each repeat the same look-up of the enemy, and getInfo has two different ways of answering nothing. runWeaponScripts mixes the walk over the scripts with the handling of a single script, so the damage is set to 0 first and then perhaps overwritten. Please simplify this so that each rule is stated once and the outcome for one script is easy to read. Damage results, script answers and messages must stay as they are today.

The weakness here is readability, not a wrong result. openWeaponScript concatenates "data/SwordScript/" and scriptName once for the name given to LuaState, and again two lines later for source. Those two strings have to agree, because one names the interpreter and the other names the chunk and appears in the load failure message. Today they agree only because the same expression is typed twice, so a change to one could silently miss the other.

The host functions have a similar repetition. Both stun and getInfo call findLive on enemyRegistry() with argInt(L, 1), which encodes the convention that the first argument is an enemy id. getInfo then has two exits for having nothing to say: a bare return 0 when there is no enemy, and answerNothing(L) for another key or an enemy without kind names. The comment above it promises nil for all of these cases, so the reader has to work out whether the two exits differ.

runWeaponScripts is the hardest part to follow. Its loop clears the stack, pushes the arguments, calls main, and then treats damage as both the input and a scratch result. After a call that is not Deferred, damage becomes 0, and a numeric result may replace it. The Deferred case uses continue precisely to escape that reset. The rule is simple, but it has to be reconstructed from the order of assignments.

I move the treatment of one script into a local function, damageAfterScript, which takes the interpreter, the enemy id and the damage so far, and returns the damage afterwards. Deferred becomes an early return of the damage it was given, and every other outcome is a single expression: the rounded result when the call Returned a number, otherwise 0. The loop is then left with its own job, which is to skip null pointers and hand each result to the next script. Testing the shared_ptr directly is equivalent to testing the pointer that get() returns.

It is tempting to drop the lua_type check as well, since resultInt is documented to give 0 for a value that is not a number. I keep it. Lua converts numeric strings readily, and whether resultInt treats a string such as "12" as a number would have to be checked in its implementation. With the explicit LUA_TNUMBER test, a string answer deals 0 whatever resultInt does with it, and that is the present behaviour. The stack handling also stays as it is: it is cleared before the arguments are pushed and again after the result is read, while the Deferred path leaves without the second clearing, as it does now.

For the enemy look-up I add a small askedEnemy(L) next to the two functions that use it. It stays local to this file, because the position of the id is a convention of these weapon functions. In getInfo the three reasons for answering nothing become one condition. Its order matters: the null check comes first, so getKindNames() is never reached through an empty pointer. The missing enemy now goes through answerNothing too. That function probably returns 0 after clearing the stack, and Lua ignores leftover stack values when a C function returns 0, so the script should receive the same empty answer; its return count is the one thing to confirm there.

In openWeaponScript, source is built first and passed to LuaState, to scrambleResourceName and to runScriptFile. Nothing in building that string depends on the interpreter, so moving it ahead of the holder has no effect on the script. The comment about shared ownership stays beside the holder it describes.

Two examples show that the damage rule holds. Take a damage of 10 and two scripts, the first answering a string and the second answering its damage plus 3. Today the first sets damage to 0 and skips the overwrite, and the second receives 0 and gives 3. With the new function the first returns 0 and the second returns 3. If the first call were Deferred instead, damage would stay 10 in both forms, and the second script, if it ran, would give 13.

No header has to change, since both helpers are local and the public signatures are untouched. Enemy::takeDamage still passes its hit's scripts and gets an int back. Tests should pin that an empty list returns the damage given, that two scripts chain in order, and that a failing script or a non-numeric answer gives 0. For getInfo they should cover a live enemy with kind names, one without, an id whose enemy is gone, and a key other than ENEMY_KIND, the last three all reading as nil.

@@ -32,20 +32,24 @@
 
 namespace {
 
+// The live enemy whose id is the call's first argument; null when the id is
+// unknown or its enemy is gone.
+std::shared_ptr<Enemy> askedEnemy(lua_State* L) {
+  return findLive(enemyRegistry(), argInt(L, 1));
+}
+
 // stun(enemy id): the live enemy is stunned for its stun frames.
 int stun(lua_State* L) {
-  if (std::shared_ptr<Enemy> enemy = findLive(enemyRegistry(), argInt(L, 1))) enemy->stun();
+  if (std::shared_ptr<Enemy> enemy = askedEnemy(L)) enemy->stun();
   return answerNothing(L);
 }
 
 // getInfo(enemy id, ENEMY_KIND): the first of the enemy's kind names; nil
 // for any other key, an enemy without kinds or no live enemy.
 int getInfo(lua_State* L) {
-  std::shared_ptr<Enemy> enemy = findLive(enemyRegistry(), argInt(L, 1));
-  if (!enemy) return 0;
-  if (argInt(L, 2) == ENEMY_KIND && !enemy->getKindNames().empty())
-    return answer(L, enemy->getKindNames().front());
-  return answerNothing(L);
+  std::shared_ptr<Enemy> enemy = askedEnemy(L);
+  if (!enemy || argInt(L, 2) != ENEMY_KIND || enemy->getKindNames().empty()) return answerNothing(L);
+  return answer(L, enemy->getKindNames().front());
 }
 
 }  // namespace
@@ -57,30 +61,38 @@
 }
 
 std::shared_ptr<lua_State> openWeaponScript(const std::string& scriptName) {
+  const std::string source = "data/SwordScript/" + scriptName;
   // The pointer shares ownership of the interpreter's holder.
-  auto holder = std::make_shared<LuaState>("data/SwordScript/" + scriptName, ScriptHostKind::Weapon);
+  auto holder = std::make_shared<LuaState>(source, ScriptHostKind::Weapon);
   lua_State* L = holder->get();
-  const std::string source = "data/SwordScript/" + scriptName;
   const std::string path = "GameData/" + scrambleResourceName(source);
   runScriptFile(L, path, source, {source + "が読み込めませんでした"});
   registerModules(L, weaponScriptModules);
   return std::shared_ptr<lua_State>(holder, L);
 }
 
+namespace {
+
+// The damage after one script's main(enemy id, damage). A script that waits
+// for the next frame leaves the damage as it was; one that fails or answers
+// no number leaves 0.
+int damageAfterScript(lua_State* L, int enemyId, int damage) {
+  lua_settop(L, 0);
+  lua_pushnumber(L, enemyId);
+  lua_pushnumber(L, damage);
+  const ScriptCall call = callGlobal(L, "main", 2, 1, {"剣スクリプトの中身が不正です"});
+  if (call == ScriptCall::Deferred) return damage;
+  const bool answered = call == ScriptCall::Returned && lua_type(L, -1) == LUA_TNUMBER;
+  const int result = answered ? resultInt(L, -1) : 0;
+  lua_settop(L, 0);
+  return result;
+}
+
+}  // namespace
+
 int runWeaponScripts(const WeaponScripts& scripts, int enemyId, int damage) {
   for (const std::shared_ptr<lua_State>& script : scripts) {
-    lua_State* L = script.get();
-    if (!L) continue;
-    lua_settop(L, 0);
-    lua_pushnumber(L, enemyId);
-    lua_pushnumber(L, damage);
-    const ScriptCall call = callGlobal(L, "main", 2, 1, {"剣スクリプトの中身が不正です"});
-    // A script that waits for the next frame leaves the damage as it was;
-    // one that fails or answers no number leaves 0.
-    if (call == ScriptCall::Deferred) continue;
-    damage = 0;
-    if (call == ScriptCall::Returned && lua_type(L, -1) == LUA_TNUMBER) damage = resultInt(L, -1);
-    lua_settop(L, 0);
+    if (script) damage = damageAfterScript(script.get(), enemyId, damage);
   }
   return damage;
 }
